The plot series test promises to check every column's least and greatest value, but for columns wider than a bucket it compares just the overall extremes. A bucket drawn in the wrong column would go unnoticed. Sample counts are not compared either, and columns expected to be empty are skipped. Check each column's count, and the extremes of each column that holds samples, for wide and narrow columns alike.

The per-column comparison in the decimation test runs only when `width < PlotSeries::kBucketSeconds`. The row of 50 columns over 5 s has a width of 0.1 s, while a bucket is 600 / 16384 s, about 36.6 ms, so this row gets nothing beyond the two `EXPECT_FLOAT_EQ` checks on the overall extremes. If `Columns` put each bucket one column too late without losing any, those two values would come out the same and the test would pass. The narrow branch has a smaller hole. When the scan finds no sample for a column, `chi[c] < clo[c]` holds and the loop continues without looking at what `Columns` reported, and `count` is not compared at all.

The present comment gives the reason for the exemption: a bucket can straddle a column edge, so placing samples by their own time gives the wrong expectation. However, the header of `PlotSeries` fixes the rule, because each bucket is counted in the column its start is in. The scan can therefore follow the same rule by rounding a sample's time down to its bucket start before computing the column. I prefer this to allowing a tolerance of one neighbouring column, since a tolerance would accept exactly the kind of shift I want to catch. One loop can then serve both cases, with only the time and the precision of the value depending on the width.

A sample at 0.1 s shows the difference. By its own time it belongs to column 1 of the 0.1 s columns, but its bucket starts at 0.0732421875 s, so `Columns` should count it in column 0. The present lines check neither column for this row. The new lines expect it in column 0 and compare that column's count, minimum and maximum. Buckets hold their extremes as `float`, so the expected value has to be converted to `float` for this row, or an exact comparison would fail on rounding alone. Narrow columns keep the `double` value.

The skipped empty columns need a row that actually produces some. A window from 0.50001 to 0.51001 in 200 columns gives 50 us columns against samples 125 us apart. The sample at 0.500125 s lands at position 2.3, so it belongs to column 2, and columns 0 and 1 must report a count of 0. Under the present lines such columns would hit the `continue` unchecked. The offset of 10 us matters, because a window starting at 0.5 would put every second sample exactly on a column edge, where the result would depend on rounding.

Two details remain. Rounding down to a bucket start could give a time before `t0` and a negative index, so a wide row has to begin on a bucket edge, which the existing one does at 0. The loop also indexes `cols` up to `row.count`, so I want the size asserted first, so that a short result fails cleanly instead of being read out of bounds. The two overall checks stay as they are.

@@ -52,7 +52,11 @@
   struct Row {
     double t0, t1;
     int count;
-  } rows[] = {{0, 5, 1000}, {0.5, 0.6, 700}, {0, 5, 50}, {3.7, 3.8, 3}};
+    // The row of wide columns, 5 / 50 = 0.1 s, starts at 0 and so on a bucket edge. The last row's
+    // columns are 50 us wide against a sample every 125 us, so more than half of them are empty;
+    // its odd start keeps the samples off the column edges.
+  } rows[] = {
+      {0, 5, 1000}, {0.5, 0.6, 700}, {0, 5, 50}, {3.7, 3.8, 3}, {0.50001, 0.51001, 200}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.t0 << ".." << row.t1 << " in " << row.count);
     std::vector<PlotSeries::Column> cols;
@@ -71,24 +75,29 @@
     }
     EXPECT_FLOAT_EQ(shownLo, lo);
     EXPECT_FLOAT_EQ(shownHi, hi);
-    // Columns of 5 / 50 = 0.1 s are built from whole buckets, which can straddle a column edge, so
-    // only the overall extremes are compared there.
-    if (width < PlotSeries::kBucketSeconds) {
-      // From the raw samples: each column exactly.
-      std::vector<double> clo(row.count, 1e9), chi(row.count, -1e9);
-      for (const auto& [t, v] : all) {
-        if (t < row.t0 || t >= row.t1) continue;
-        // For a time just below t1 the division can round up to row.count, one past the last
-        // column; the min keeps the index in range.
-        const int c = std::min(row.count - 1, static_cast<int>(std::floor((t - row.t0) / width)));
-        clo[c] = std::min(clo[c], v);
-        chi[c] = std::max(chi[c], v);
-      }
-      for (int c = 0; c < row.count; ++c) {
-        if (chi[c] < clo[c]) continue;
-        EXPECT_EQ(cols[c].min, clo[c]) << c;
-        EXPECT_EQ(cols[c].max, chi[c]) << c;
-      }
+    // Wide columns are built from whole buckets, each counted in the column its start is in and
+    // held in single precision; narrow ones come from the raw samples, exactly.
+    const bool fromBuckets = width >= PlotSeries::kBucketSeconds;
+    ASSERT_EQ(cols.size(), static_cast<std::size_t>(row.count));
+    std::vector<double> clo(row.count, 1e9), chi(row.count, -1e9);
+    std::vector<unsigned> counts(row.count, 0);
+    for (const auto& [t, v] : all) {
+      if (t < row.t0 || t >= row.t1) continue;
+      const double at =
+          fromBuckets ? std::floor(t / PlotSeries::kBucketSeconds) * PlotSeries::kBucketSeconds : t;
+      const double held = fromBuckets ? static_cast<float>(v) : v;
+      // For a time just below t1 the division can round up to row.count, one past the last
+      // column; the min keeps the index in range.
+      const int c = std::min(row.count - 1, static_cast<int>(std::floor((at - row.t0) / width)));
+      clo[c] = std::min(clo[c], held);
+      chi[c] = std::max(chi[c], held);
+      ++counts[c];
+    }
+    for (int c = 0; c < row.count; ++c) {
+      EXPECT_EQ(cols[c].count, counts[c]) << c;
+      if (counts[c] == 0) continue;  // an empty column has no extremes to compare
+      EXPECT_EQ(cols[c].min, clo[c]) << c;
+      EXPECT_EQ(cols[c].max, chi[c]) << c;
     }
   }
 }
